The overlay test says that half transparent overlay pixels show only over a bright picture, but it never checks the dark half of that. Every half transparent pixel in the test overlay lies over a bright column, so a blend that laid such pixels over any picture would still pass. Please have the test cover half transparent pixels over dark columns as well as bright ones, including within one unbroken stretch. It should also cover pictures right at the brightness limit, where red must not count, with three and with four channels. The present cases should stay.

The test paints each picture in alternating columns: even columns get level 250 in every channel and odd columns get level 90. Its comment says that half transparent pixels show only over the bright columns. For that to be a real check, some half transparent overlay pixels have to lie over an odd column, and none of them do.

The pixel list shows this. The entries with an alpha between 127 and 254 are at columns 6 and 8 of row 0, column 2 of row 1 and column 4 of row 3. Those columns are all even, so they are all bright. The pixel at column 1 of row 1 does lie over a dark column, but its alpha is 126, which is the nearly transparent kind that never shows. The dark half of the rule is therefore stated in the comment and exercised nowhere.

Take the pixel at column 6 of row 0, with colour 12, 22, 32 and alpha 200. Under the present lines the picture there is 250 in each channel, so the pixel shows and the result is 12, 22, 32. A `Blend` that forgot the brightness test would write the same values, and the comparison would still give 0. Once the columns start with the dark level, the picture there is 90, and the right result is that 90 stays. The faulty `Blend` would still write 12, 22, 32 and would now fail.

There is a second gap in the same list: no two half transparent pixels are neighbours. `NOverlayRuns` keeps stretches of a row and marks each one as opaque or not, so a stretch that is not opaque probably has its brightness decided pixel by pixel in a loop. A stretch with one half transparent pixel cannot show whether that decision is made again for the next one. I therefore fill columns 0 to 4 of row 2 with alphas of 127, 200 and 254. These pixels cross bright and dark columns even in the cases that exist today. Column 5 stays transparent, so this stretch remains apart from the opaque one that starts at column 6. The alpha of 254 also sits right beside the opaque value of 255.

The cheapest fix would be to move one of the existing pixels to an odd column. I prefer not to, because that pixel would then lose its bright case. It would also leave the levels 250 and 90 as the only brightnesses, and both are far from any limit. Making the column colours part of each `Case` keeps the five present cases on the same levels as before and lets new cases choose their own. The painting loop moves into a helper, `Striped`, which repeats a list of colours across the columns, so the test body only says which picture it wants.

For the limit I use the rule that brightness is blue plus twice green and has to be over 525. That has to agree with the comparison inside `Expected`, so it is worth checking against it. The even columns sit exactly at 525: 175 plus twice 175, and 255 plus twice 135. The odd columns sit at 526: 176 plus twice 175, and 16 plus twice 255. The two kinds differ by one step, so an off-by-one or a `>=` in place of `>` changes the result.

Red is 255 in the columns at the limit and 0 in the columns just over it. If red were counted, the first colour would rise well past the limit and its half transparent pixels would show wrongly. In row 2 of the overlay, columns 1 and 3 must then take the overlay's colour, while columns 0, 2 and 4 must keep the picture's. One stretch thus pins both answers.

The colours have four components, because the present loop also writes the level into the fourth channel of a picture with alpha. `Striped` reads as many components as the picture has channels, so one list serves both types. For the colours around the limit the fourth component is 80, which differs from the overlay's alphas, so a `Blend` that copied the overlay's alpha into the picture would be noticed there too.

The dark-first and limit cases each run with `CV_8UC4` and `CV_8UC3`, since the header allows three or four channels and the step between pixels differs. They use the overlay's own size, because the narrower and wider cases already cover the bounds. The check itself stays as it is: the largest difference between the blended picture and the expected one must be 0. I expect the production code to satisfy the new cases, since its header promises half transparent pixels only over a bright image.

@@ -30,6 +30,20 @@
     return expected;
 }
 
+// A picture whose columns take the given colours in turn, over and over.
+cv::Mat Striped(cv::Size size, int type, const std::vector<cv::Vec4b>& columns)
+{
+    cv::Mat picture(size, type);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+        {
+            uchar* p = picture.ptr<uchar>(y) + picture.channels() * x;
+            for (int k = 0; k < picture.channels(); ++k)
+                p[k] = columns[x % columns.size()][k];
+        }
+    return picture;
+}
+
 TEST(OverlayRunsTest, TheOverlayShowsWhereItsRuleSaysAtEveryPixelThatBothHave)
 {
     // Rows of opaque, half transparent and nearly transparent pixels, with runs
@@ -39,6 +53,9 @@
         {{0, 0}, {10, 20, 30, 255}}, {{5, 0}, {11, 21, 31, 255}}, {{6, 0}, {12, 22, 32, 200}},
         {{7, 0}, {13, 23, 33, 255}}, {{8, 0}, {14, 24, 34, 127}}, {{0, 1}, {15, 25, 35, 255}},
         {{1, 1}, {16, 26, 36, 126}}, {{2, 1}, {17, 27, 37, 200}}, {{3, 1}, {18, 28, 38, 255}},
+        // Half transparent over even and odd columns alike, in one stretch.
+        {{0, 2}, {44, 54, 64, 127}}, {{1, 2}, {45, 55, 65, 200}}, {{2, 2}, {46, 56, 66, 254}},
+        {{3, 2}, {47, 57, 67, 127}}, {{4, 2}, {48, 58, 68, 254}},
         {{6, 2}, {19, 29, 39, 255}}, {{7, 2}, {40, 50, 60, 255}}, {{8, 2}, {41, 51, 61, 255}},
         {{0, 3}, {42, 52, 62, 255}}, {{4, 3}, {43, 53, 63, 180}},
     };
@@ -47,33 +64,38 @@
     NOverlayRuns runs;
     runs.Find(overlay);
 
+    // Bright and dark columns in turn, beginning with either: half transparent
+    // pixels show only over the bright ones.
+    const std::vector<cv::Vec4b> brightFirst = {cv::Vec4b::all(250), cv::Vec4b::all(90)};
+    const std::vector<cv::Vec4b> darkFirst = {cv::Vec4b::all(90), cv::Vec4b::all(250)};
+    // Blue and twice green make 525, still dark, in the even columns and 526,
+    // already bright, in the odd ones; red does not count.
+    const std::vector<cv::Vec4b> aroundLimit = {
+        cv::Vec4b(175, 175, 255, 80), cv::Vec4b(176, 175, 0, 80),
+        cv::Vec4b(255, 135, 255, 80), cv::Vec4b(16, 255, 0, 80)};
+
     struct Case
     {
         const char* what;
         cv::Size size;
         int type;
+        std::vector<cv::Vec4b> columns; // the colours that its columns take in turn
     };
     const std::vector<Case> cases = {
-        {"as large, with alpha", overlay.size(), CV_8UC4},
-        {"as large, three channels", overlay.size(), CV_8UC3},
-        {"narrower than the overlay", {6, 4}, CV_8UC4},
-        {"narrower and lower", {4, 2}, CV_8UC3},
-        {"wider and higher", {12, 6}, CV_8UC4},
+        {"as large, with alpha", overlay.size(), CV_8UC4, brightFirst},
+        {"as large, three channels", overlay.size(), CV_8UC3, brightFirst},
+        {"narrower than the overlay", {6, 4}, CV_8UC4, brightFirst},
+        {"narrower and lower", {4, 2}, CV_8UC3, brightFirst},
+        {"wider and higher", {12, 6}, CV_8UC4, brightFirst},
+        {"dark columns first, with alpha", overlay.size(), CV_8UC4, darkFirst},
+        {"dark columns first, three channels", overlay.size(), CV_8UC3, darkFirst},
+        {"around the limit of brightness, with alpha", overlay.size(), CV_8UC4, aroundLimit},
+        {"around the limit of brightness, three channels", overlay.size(), CV_8UC3, aroundLimit},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Bright and dark columns in turn: half transparent pixels show only over
-        // the bright ones.
-        cv::Mat picture(c.size, c.type);
-        for (int y = 0; y < picture.rows; ++y)
-            for (int x = 0; x < picture.cols; ++x)
-            {
-                uchar* p = picture.ptr<uchar>(y) + picture.channels() * x;
-                const uchar level = x % 2 == 0 ? 250 : 90;
-                for (int k = 0; k < picture.channels(); ++k)
-                    p[k] = level;
-            }
+        cv::Mat picture = Striped(c.size, c.type, c.columns);
         const cv::Mat expected = Expected(overlay, picture);
         runs.Blend(picture);
         EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
